A quick save overwrites the quick slot at once, so pressing Ctrl+S at the wrong moment destroys the only copy of the state that was there. Please make a save over `quick.kst` leave the state it replaces beside it as `quick-previous.kst`, an ordinary state file that can be restored like any other. Saving an identical state again, or saving over a slot file that is not usable, must not displace a good previous state. A failed save must leave the previous state alone, and trouble with writing the previous copy must not make the quick save itself fail.

`WriteStateFile` serialises the machine, opens a `QSaveFile` on the target and commits it. That protects the old file from a failed write, but not from a successful one: once `commit` returns true, the earlier content is gone. For a file the user names in a chooser this is expected. The quick slot is different, because Ctrl+S always goes to the same `quick.kst` and one key press is enough to replace a state the user still wanted.

Suppose the slot holds state A and the user saves state B. Today `quick.kst` becomes B and A exists nowhere. With the change, `quick.kst` becomes B and `quick-previous.kst` holds A. If the user then saves state C, the slot holds C and the previous file holds B. One step back is enough to undo a slip, and it avoids a growing pile of files that somebody would have to prune.

The work belongs in `WriteStateFile`, because the main window's quick save already passes through it and callers need no new parameter. The function has to know whether the target is the quick slot, so I compare the absolute form of `path` with the absolute form of `QuickStatePath()`. I avoid `QFileInfo` equality, since it may fall back on canonical paths, which are empty for files that do not exist. Saves to any other path, including the kept machine's file, do not touch `quick-previous.kst`.

The simplest approach would be to rename `quick.kst` out of the way before committing the new file. I reject it because a commit that then fails leaves the slot empty, which is worse than the present behaviour. Instead I read the old bytes into memory before the target is opened for writing, and write them to `quick-previous.kst` only after the new state has been committed. If the open or the commit fails, the function returns its error before reaching that step, so both files stay as they were.

Not everything found in the slot deserves to be kept. If the user presses Ctrl+S twice while the machine has not moved on, the old bytes equal the new ones, and copying them would push out the useful state. With B in the slot, A in the previous file and B saved again, the comparison finds equal bytes and A survives. The comparison wraps the new vector in `QByteArray::fromRawData`, so the bytes are compared without an extra copy and without any trouble between signed `char` and `uint8_t`.

A damaged slot is the other case. If `quick.kst` has been truncated or overwritten with something else, it must not replace a good previous state. I let `LoadMachineState` judge the bytes, as `ReadStateFile` does, but into a scratch `Machine` so that the live one is not involved. The scratch object goes on the heap because a `Machine` contains the 64 KiB memory image and a write-enable map of the same size, which is a lot for a stack frame. This needs `<memory>` for `std::make_unique`.

Both `ReadStateFile` and the new check have to read a file under the size limit, so I move the opening, the capped read and the size test into a helper, `ReadStateBytes`. The two refusal texts move with it word for word, and `ReadStateFile` returns whatever text the helper gives. For a 2 MiB file the read stops at 1,048,577 bytes, which exceeds `kLargestState` at 1,048,576, and the answer is still "not a kestrel state file". In a quick save the same result means that there is nothing to keep, and the save carries on.

A missing slot takes the same route: the helper cannot open the file, the old bytes come back empty, and `KeepPreviousQuickState` returns at once. An empty array therefore serves as the single signal for nothing to keep. That is unambiguous, because an empty file cannot be a valid state when the header alone takes 20 bytes.

If `quick-previous.kst` cannot be written, I ignore it. A non-empty return from `WriteStateFile` means that the save failed, and by that point the state the user asked for is safely on disk, so reporting an error would mislead. The copy also goes through `QSaveFile`, so a full disk leaves an older previous file intact instead of half a new one. The cost of the feature is at most one extra read, one trial load and one extra write for each quick save, all on files of a little over 64 KiB.

Tests should save A and then B to the quick path and check that `quick-previous.kst` restores to A, then save B again and check that it still does. Another should put garbage in `quick.kst`, save, and expect success with the previous file unchanged. A save to a different path should create no previous file. The existing refusals for unreadable and oversized files are worth pinning too, since that code moves. The save-state documentation probably deserves a line about the new file as a follow-up.

@@ -2,7 +2,8 @@
  * Reads and writes machine states as files in the data folder. WriteStateFile serialises the
  * machine and commits it through QSaveFile, while ReadStateFile caps how much it reads and leaves
  * it to LoadMachineState to judge the bytes. Errors come back as text, and an empty string means
- * success. ResumeKeptMachine reads the kept file and renames it aside when it cannot be used.
+ * success. A save over the quick slot leaves the state it replaces in quick-previous.kst.
+ * ResumeKeptMachine reads the kept file and renames it aside when it cannot be used.
  */
 #include "kestrel/shell/state_files.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <memory>
 #include <vector>
 
 #include "kestrel/board/machine_state.h"
@@ -23,6 +25,43 @@
 constexpr char kKeepKey[] = "emulation/keepMachine";
 // A state is a little over 64 KiB; anything much larger is not one.
 constexpr qint64 kLargestState = 1 << 20;
+
+// Reads the file at `path` into `bytes`. Returns "" when done, or why not.
+QString ReadStateBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    // Reading one byte past the cap is enough to tell an oversized file from one exactly at the
+    // limit, without loading all of it.
+    bytes = file.read(kLargestState + 1);
+    if (bytes.size() > kLargestState) return QStringLiteral("not a kestrel state file");
+    return {};
+}
+
+// The state that saving `next` to `path` would push out of the quick slot. Empty when `path` is
+// not the quick slot, when the slot holds no usable state, or when that state equals `next`.
+QByteArray ReplacedQuickState(const QString& path, const std::vector<uint8_t>& next) {
+    if (QFileInfo(path).absoluteFilePath() != QFileInfo(QuickStatePath()).absoluteFilePath()) return {};
+    QByteArray old;
+    if (!ReadStateBytes(path, old).isEmpty()) return {};
+    if (old == QByteArray::fromRawData(reinterpret_cast<const char*>(next.data()), static_cast<int>(next.size())))
+        return {};
+    const auto scratch = std::make_unique<Machine>();
+    std::string reason;
+    if (!LoadMachineState(*scratch, reinterpret_cast<const uint8_t*>(old.constData()),
+                          static_cast<size_t>(old.size()), reason))
+        return {};
+    return old;
+}
+
+// Writes `old` beside the quick slot, unless it is empty. A failure is not reported: the quick
+// save itself has succeeded by then.
+void KeepPreviousQuickState(const QByteArray& old) {
+    if (old.isEmpty()) return;
+    QSaveFile file(StateFolder() + QStringLiteral("/quick-previous.kst"));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(old);
+    file.commit();
+}
 
 }  // namespace
 
@@ -47,20 +86,20 @@
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const std::vector<uint8_t> bytes = SaveMachineState(m);
+    const QByteArray replaced = ReplacedQuickState(path, bytes);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot create the file (%1)").arg(file.errorString());
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     if (!file.commit()) return QStringLiteral("cannot write the file (%1)").arg(file.errorString());
+    // Only now, so that a failed save leaves the previous state alone as well.
+    KeepPreviousQuickState(replaced);
     return {};
 }
 
 QString ReadStateFile(Machine& m, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read (%1)").arg(file.errorString());
-    // Reading one byte past the cap is enough to tell an oversized file from one exactly at the
-    // limit, without loading all of it.
-    const QByteArray bytes = file.read(kLargestState + 1);
-    if (bytes.size() > kLargestState) return QStringLiteral("not a kestrel state file");
+    QByteArray bytes;
+    const QString why = ReadStateBytes(path, bytes);
+    if (!why.isEmpty()) return why;
     std::string reason;
     if (!LoadMachineState(m, reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
                           reason))
